The engine frame benchmarks report time and heap allocations per frame, but nothing about whether the frames still do the work being measured. Delayed-call ticks and routine wakes are counted without being reported, animation steps are only kept from being optimised away, and component updates are not counted. If one of these stopped happening, its benchmark would simply look faster. Each benchmark should report how many of these it gets through per frame, and should fail with an error naming the missing one if it does not occur during warm-up. The warm-up length should stay as it is.

The timed part of these benchmarks is sound, but its result is only meaningful if the world is busy in the way the benchmark claims. At present RunFrames warms the world up for WARM_UP_FRAMES, times world.Step and sets one counter, allocs_per_frame. A world in which every component had gone idle would give a short time and few allocations, and that looks like an improvement.

Some of the evidence already exists and is dropped. Busy has the members ticks and wakes, but the counters set at the end of BM_FrameTweensInvokesRoutines are tweens, invokes and routines, which say how much is registered and not how often any of it ran. BM_FrameAnimators increments steps in its "Step" handler and then only passes it to DoNotOptimize. Spinner counts nothing at all.

The three benchmarks need the same treatment, so I want one small type for a kind of work and one place that checks and reports it. Work holds the name of the reported counter, a running total and the total at the last Mark. Each benchmark owns its Work objects, its components increment them by reference, and RunFrames receives pointers to them in an initializer_list.

The alternative is to keep per-component integers and add them up after the run. That requires looking up every Busy again, and the sum would include the warm-up unless I also took a sum before the timed loop. A shared total avoids both. GameObject::AddComponent forwards its arguments to the component's constructor, so passing the references in needs no change to the engine.

The check cannot simply be "nothing happened in the timed loop, so fail". Google Benchmark usually starts with a very small iteration count to estimate how many it needs, possibly a single frame. Ticks, wakes and animation events do not occur in every frame, so a correct one-frame trial could contain none of them, and an error there would end a healthy benchmark. The check therefore belongs in the warm-up, whose length does not depend on the iteration count.

It also should not cover the whole warm-up. Busy::Start calls Tick directly, so ticks increases once for each component even if the delayed call that should follow never arrives. I split the warm-up instead: the first 60 frames run unchecked, then each Work is marked and must increase during the last 60, which is PROBE_FRAMES. That is one second of game time at the FRAME step. The periods of the delayed call, the routine and the clip are probably well below a second, and anyone who lengthens one of them has to check it against this window.

The total warm-up stays at 120 frames, because RunFrames first runs WARM_UP_FRAMES minus PROBE_FRAMES and LoadIsLive runs the rest. The timed loop therefore starts after as many frames as it does now. After the check each Work is marked again, so the reported value covers the timed frames alone. This happens before the allocation count is read, and neither marking nor counting allocates, so allocs_per_frame gains nothing from them.

BM_FrameUpdates with its argument of 1000 makes a good example. Today it prints a time and allocs_per_frame, and if Update were no longer called on Spinner, it would print the same two columns with a smaller time. With the new code each frame adds 1000 to the total. Over 5000 timed frames that is 5000000, which kAvgIterations divides to give updates_per_frame = 1000. If Update is not called, the total does not move in the last 60 warm-up frames and the benchmark ends with "nothing counted in the warm-up for updates_per_frame".

When the check fails, LoadIsLive calls SkipWithError and returns false, and RunFrames returns before the timed loop. BM_FrameTweensInvokesRoutines still sets its tweens, invokes and routines counters afterwards, which is harmless because the run is already marked as an error. The message names the first kind of work that is missing, which is enough to know where to look.

The total has to be wider than the present int. A thousand updates per frame passes the range of a 32-bit int after a little over two million frames, and a long minimum time could reach that, so it is a uint64_t. Work also has a prefix operator++, so the "Step" handler can keep its ++steps as it stands, and the increments of ticks and wakes in Busy should keep compiling in the same way. DoNotOptimize(steps) is no longer needed, because the value is now read and reported.

Lifetime needs some care, since the components hold references. In BM_FrameUpdates and BM_FrameTweensInvokesRoutines I declare the Work objects before the World, so they outlive every component. In BM_FrameAnimators, steps stays where the int is today, and the handler captures it by reference exactly as before. The measured code does change slightly: each Spinner update gains one increment through a reference. That is small next to a quaternion rotation, but timings of BM_FrameUpdates from before and after are not strictly comparable.

To verify this, I would run all three benchmarks and expect updates_per_frame to be exactly 1000, with ticks_per_frame, wakes_per_frame and steps_per_frame above zero. Then I would temporarily empty the body of Spinner::Update and expect the error that names updates_per_frame, with no timing. A run with a very short minimum time is worth trying too, because it shows that a trial of a few frames does not trigger the check.

@@ -1,8 +1,12 @@
 // Engine frame cost: a World frame of many updating components, and one with
 // tweens, delayed calls, routines and animators under way. Every benchmark
 // also reports heap allocations per steady-state frame, counted by the
-// global operator new of AllocationCounter.h; the goal is zero.
+// global operator new of AllocationCounter.h; the goal is zero. It reports the
+// work its frames did as well, and fails when a kind of work does not come up,
+// so that a world gone idle cannot pass for a fast one.
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -22,15 +26,41 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int WARM_UP_FRAMES = 120;
+// The last part of the warm-up, in which every kind of work must come up.
+constexpr int PROBE_FRAMES = 60;
+
+// One kind of work that the frames of a benchmark do, counted over all the
+// components that do it.
+struct Work {
+    const char* name;  // of the counter it is reported as
+    uint64_t done = 0;
+    uint64_t marked = 0;  // done at the last Mark
+
+    Work& operator++() {
+        ++done;
+        return *this;
+    }
+    void Mark() { marked = done; }
+    uint64_t SinceMark() const { return done - marked; }
+};
 
 struct Spinner : engine::Component {
-    void Update() override { transform()->Rotate({0.0f, 90.0f * engine::Time::deltaTime, 0.0f}); }
+    Work& updates;
+
+    explicit Spinner(Work& updates) : updates(updates) {}
+
+    void Update() override {
+        transform()->Rotate({0.0f, 90.0f * engine::Time::deltaTime, 0.0f});
+        ++updates;
+    }
 };
 
 // Keeps one delayed call, one routine and one tween under way for ever.
 struct Busy : engine::Component {
-    int ticks = 0;
-    int wakes = 0;
+    Work& ticks;
+    Work& wakes;
+
+    Busy(Work& ticks, Work& wakes) : ticks(ticks), wakes(wakes) {}
 
     void Start() override {
         Tick();
@@ -51,31 +81,56 @@
     }
 };
 
-// Runs the timed loop and reports allocations per frame.
-void RunFrames(benchmark::State& state, engine::World& world) {
-    world.RunFrames(WARM_UP_FRAMES, FRAME);
+// Runs the last part of the warm-up and sees that each kind of work comes up
+// in it. If one does not, the benchmark ends with an error that names it.
+bool LoadIsLive(benchmark::State& state, engine::World& world, std::initializer_list<Work*> load) {
+    for (Work* work : load) work->Mark();
+    world.RunFrames(PROBE_FRAMES, FRAME);
+    for (const Work* work : load) {
+        if (work->SinceMark() > 0) continue;
+        const std::string message = std::string("nothing counted in the warm-up for ") + work->name;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Warms the world up, runs the timed loop and reports allocations and work
+// per frame. The check is made in the warm-up because a timed loop may be too
+// short for work that does not come up every frame.
+void RunFrames(benchmark::State& state, engine::World& world, std::initializer_list<Work*> load) {
+    world.RunFrames(WARM_UP_FRAMES - PROBE_FRAMES, FRAME);
+    if (!LoadIsLive(state, world, load)) return;
+    for (Work* work : load) work->Mark();
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) world.Step(FRAME);
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    for (const Work* work : load)
+        state.counters[work->name] = benchmark::Counter(static_cast<double>(work->SinceMark()),
+                                                        benchmark::Counter::kAvgIterations);
 }
 
 void BM_FrameUpdates(benchmark::State& state) {
+    Work updates{"updates_per_frame"};
     engine::World world;
-    for (int64_t i = 0; i < state.range(0); ++i) engine::GameObject::Create("Spinner")->AddComponent<Spinner>();
-    RunFrames(state, world);
+    for (int64_t i = 0; i < state.range(0); ++i)
+        engine::GameObject::Create("Spinner")->AddComponent<Spinner>(updates);
+    RunFrames(state, world, {&updates});
 }
 BENCHMARK(BM_FrameUpdates)->Arg(1000);
 
 void BM_FrameTweensInvokesRoutines(benchmark::State& state) {
+    Work ticks{"ticks_per_frame"};
+    Work wakes{"wakes_per_frame"};
     engine::World world;
     world.AddSystem<engine::TweenManager>();
     for (int64_t i = 0; i < state.range(0); ++i) {
         engine::GameObject* o = engine::GameObject::Create("Busy");
         o->transform()->SetPosition({static_cast<float>(i), 0.0f, 0.0f});
-        o->AddComponent<Busy>();
+        o->AddComponent<Busy>(ticks, wakes);
     }
-    RunFrames(state, world);
+    RunFrames(state, world, {&ticks, &wakes});
     state.counters["tweens"] = static_cast<double>(world.GetSystem<engine::TweenManager>()->ActiveCount());
     state.counters["invokes"] = static_cast<double>(world.PendingInvokeCount());
     state.counters["routines"] = static_cast<double>(world.RoutineCount());
@@ -98,7 +153,7 @@
     controller->AddFloat("Speed", -1.0f).AddState("Idle").AddState("Walk", walk);
     controller->AddTransition("Idle", "Walk").WhenGreater("Speed", 0.0f);
     controller->AddTransition("Walk", "Idle").WhenLess("Speed", 0.0f);
-    int steps = 0;
+    Work steps{"steps_per_frame"};
     for (int64_t i = 0; i < state.range(0); ++i) {
         engine::GameObject* o = engine::GameObject::Create("Walker");
         engine::GameObject::Create("LegL", o->transform());
@@ -108,8 +163,7 @@
         animator->SetFloat("Speed", 1.0f);
         animator->AddEventHandler("Step", [&steps] { ++steps; });
     }
-    RunFrames(state, world);
-    benchmark::DoNotOptimize(steps);
+    RunFrames(state, world, {&steps});
 }
 BENCHMARK(BM_FrameAnimators)->Arg(100);
 
